When a file's encoding is not forced and its bytes are not valid UTF-8, the choice between UTF-8 and code page 932 does not compare like with like. UTF-8 is charged for each malformed byte, but code page 932 is charged once for an unassigned two-byte code, even when both bytes are non-ASCII. A UTF-8 file of full-width letters that is cut off inside its last character can therefore be read as code page 932 and come out garbled. Such codes should weigh as the two bytes they lose. Ties should be settled as they are today, and ordinary code page 932 files should stay quick to decide.

The comment on `decideByFaults` promises the encoding with fewer undecodable bytes, but the two numbers it compares have different units. `utf8::countMalformedUpTo` counts bytes that begin no well-formed sequence. The count that `cp932::ToUtf8` gives back is documented as the number of sequences it replaced, and an unassigned double-byte code is one sequence of two bytes. Code page 932 can therefore lose up to twice as many bytes as UTF-8 and still win.

This matters because UTF-8 full-width forms hit exactly that case. The letter "Ａ" is EF BC A1 in UTF-8. Code page 932 treats EF as a lead byte, EF BC is an unassigned code, and A1 is a valid half-width character. Each such letter costs code page 932 two bytes but is charged as one fault, so a slightly damaged UTF-8 text gets less credit than it has earned.

Take EF BC A1 EF BC, which is "Ａ" followed by a second letter cut off before its last byte. UTF-8 has two malformed bytes, the final EF and BC. Code page 932 replaces EF BC twice and reports two sequences. Under the present lines that is two against two, and without a byte order mark the tie goes to code page 932, so the text becomes U+FFFD, a half-width "｡" and another U+FFFD. Counted in bytes, code page 932 loses four, UTF-8 wins with two, and the text becomes "Ａ" followed by two U+FFFD. The GUI takes the header of an order file from this decoded text, so the wrong choice garbles column names as well.

The opposite remedy would be to count UTF-8 faults by sequence, charging a cut-off character once. I decide against it, because the documented rule speaks of bytes and because it would need a second notion of a malformed sequence beside the one `utf8::repaired` uses when it replaces every malformed byte. Simply doubling the code page 932 count is wrong too, since a lone lead byte is a sequence of one byte. The bytes have to be counted from the text itself.

The new helper, `countUndecodableCp932Bytes`, walks the text one code at a time. It takes two bytes when a lead byte is followed by a byte in the trail range, and one byte otherwise, and asks `cp932::CountInvalid` whether that piece decodes. This leaves the knowledge of which codes are assigned in the `cp932` functions. The only fact I add here is the trail range, 0x40 to 0xFC without 0x7F, because the header offers `IsLeadByte` but no counterpart for the second byte.

An unassigned code whose trail byte is ASCII needs a decision. The bytes 85 40 give one malformed byte in UTF-8, since 40 is a plain "@", and one sequence in code page 932. Today that is a tie, and it goes to code page 932 when there is no mark. Charging both bytes would turn a file that is otherwise ASCII into UTF-8 because of a single odd code, which is a poor reading of what older shop systems write. I therefore count only the non-ASCII bytes of a replaced sequence, so 85 40 still counts one and the tie still goes the same way.

Calling `CountInvalid` for each non-ASCII character of a whole file is not free, so the walk should run only when it can change the answer. A replaced sequence holds one or two non-ASCII bytes, which puts the byte count between the sequence count and twice that count. If UTF-8 has more malformed bytes than twice the sequence count, code page 932 wins. If it has fewer than the sequence count, UTF-8 wins. Only the range between those bounds needs the exact count.

That also keeps the common case cheap. For code page 932 text without faults the upper bound is zero, so the UTF-8 count stops at its first malformed byte and the walk never starts. The text has at least one malformed byte at this point, because valid UTF-8 is probably settled before `decideByFaults` is called. With a few unassigned codes in real Japanese text, the UTF-8 count will normally pass the doubled bound early, and the walk is skipped again.

The tie rule keeps its form: equal counts go to UTF-8 with a byte order mark and to code page 932 without one. What counts as equal does shift. A marked file whose only non-ASCII content is the unassigned code 81 AD has two malformed UTF-8 bytes against one sequence today, so code page 932 wins. In bytes it is two against two, and the mark decides for UTF-8. That follows from the stated rule, since neither encoding can read those bytes.

Tests should pin EF BC A1 EF BC as UTF-8 together with its decoded text, and 85 40 without a mark as code page 932. The code 81 AD is worth checking with and without the mark, because it now sits exactly on the tie. An ordinary code page 932 sentence with one unassigned code among its characters should still be read as code page 932. A lone lead byte at the end of the text is also worth a case, because the walk must not read past the last byte there.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace batch {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Second byte of a double-byte code page 932 character: 0x40-0x7E and 0x80-0xFC.
+bool isTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 std::string lower(std::string_view text)
 {
@@ -18,6 +25,47 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The non-ASCII bytes in the sequences code page 932 cannot decode: an unassigned code of two
+// such bytes counts two, as it would in UTF-8. An ASCII trail byte is left out, so that a
+// single unassigned code in an ASCII file does not speak for UTF-8.
+std::size_t countUndecodableCp932Bytes(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        if (first < 0x80) {
+            ++pos;
+            continue;
+        }
+        const auto second = static_cast<unsigned char>(pos + 1 < text.size() ? text[pos + 1] : '\0');
+        const bool pair = cp932::IsLeadByte(first) && isTrailByte(second);
+        const std::string_view code = text.substr(pos, pair ? 2 : 1);
+        if (cp932::CountInvalid(code) != 0) {
+            count += pair && second >= 0x80 ? 2 : 1;
+        }
+        pos += code.size();
+    }
+    return count;
+}
+
+// Whether UTF-8 leaves fewer bytes undecodable than code page 932, which replaced
+// `cp932Sequences` sequences. Each of those holds one or two non-ASCII bytes; they are counted
+// only when these bounds do not settle it.
+bool readsBetterAsUtf8(std::string_view text, std::size_t cp932Sequences, bool bom)
+{
+    const std::size_t mostCp932Bytes = 2 * cp932Sequences;
+    const std::size_t utf8Bytes = utf8::countMalformedUpTo(text, mostCp932Bytes + 1);
+    if (utf8Bytes > mostCp932Bytes) {
+        return false;
+    }
+    if (utf8Bytes < cp932Sequences) {
+        return true;
+    }
+    const std::size_t cp932Bytes = countUndecodableCp932Bytes(text);
+    return utf8Bytes < cp932Bytes || (utf8Bytes == cp932Bytes && bom);
 }
 
 } // namespace
@@ -66,13 +114,12 @@
 
 // The encoding with fewer undecodable bytes; a tie goes to what the byte order mark says, else
 // to code page 932, as the older shop systems write it. Code page 932 is read first, as it
-// mostly wins; UTF-8 faults are counted only as far as they could still win.
+// mostly wins; that reading counts sequences, which readsBetterAsUtf8 weighs as bytes.
 void DecodedView::decideByFaults(std::string_view text, bool bom)
 {
     std::size_t cp932Faults = 0;
     m_converted = cp932::ToUtf8(text, kUndecodable, cp932Faults);
-    const std::size_t utf8Faults = utf8::countMalformedUpTo(text, cp932Faults + 1);
-    const bool utf8Wins = utf8Faults < cp932Faults || (utf8Faults == cp932Faults && bom);
+    const bool utf8Wins = readsBetterAsUtf8(text, cp932Faults, bom);
     m_encoding = utf8Wins ? Encoding::Utf8 : Encoding::Cp932;
     if (utf8Wins) {
         m_converted = utf8::repaired(text, kUndecodable);
